Every getZORVLogger() call with a non-empty name takes the one registry mutex, even when that logger has long existed. Such a call therefore waits while another thread creates an unrelated logger, which includes the call into Log4Qt, or while the cached levels are refreshed after a configuration change. Asking for a logger that already exists should not wait for other threads. Creation must stay serialised, so that each name keeps exactly one logger, also when two names share a hash. Level refresh, fork() handling and the clean-up at exit must keep working as they do now.

The registry in CleanupHelper is a std::unordered_multimap from the name's hash to a ZORVLogger pointer, guarded by m_loggermapmutex. ZORVLogger::lookup() answers the empty name from rootlogger_ptr without a lock. For any other name it takes the mutex first, and only then computes the hash and compares names. Finding an existing logger therefore costs the same exclusive lock as creating a new one.

The lock is not always held briefly. On a miss, lookup() runs the ZORVLogger constructor under it, and that constructor calls repository->logger() and then configChanged(), both of which go into Log4Qt. configurationFileChanged() also holds it while it calls configChanged() on every registered logger. During either of these, a thread that only wants a logger that already exists has to wait, although nothing it needs is changing.

Here is a concrete case. "Helper" is already registered, and thread A asks for "db.query" for the first time. With the present lines, A holds the mutex through the whole construction, and thread B asking for "Helper" blocks until A is done. With the new lines, B hashes the six bytes of "Helper", walks one short chain and returns the existing object while A is still inside Log4Qt. A's own result is the same as before: a new logger, registered once.

The obvious small step is a std::shared_mutex with shared locks for finding. It does not meet the goal, because a finder would still wait for the exclusive holder, and the exclusive holder is exactly the thread inside Log4Qt. Moving the construction outside the lock has a different flaw. A logger could read its level from Log4Qt, miss a refresh because it is not registered yet, and then be registered with a stale currentLevel. Construction and registration therefore have to stay together under the mutex.

What makes a better design possible is that registered loggers are never removed before process exit. The registry only ever grows, so it can be a fixed array of bucket heads, each an atomic pointer to a singly linked chain. An Entry holds the key, the logger and the next entry, and all three are const once it is built. A new entry points at the old head and is then stored as the new head with release order. A reader loads the head with acquire order and sees either the old chain or the new one, and both are complete.

The standard multimap cannot be read this way. An insertion may rehash it, and that rearranges its buckets under a reader. For the same reason my table must not grow, so the bucket count is a constant, 1024. That is 8 KiB of pointers on a 64-bit system, and chains stay short for a few thousand loggers. A program with far more names gets longer walks but still correct answers. Comparing the stored key first keeps most of those steps down to one integer comparison.

Two threads may ask for the same new name at once. Both can miss in the search without the lock, so findOrCreate() searches again after it has taken the mutex. The thread that comes second finds the entry that the first one published and returns the same object. Without this second search there would be two wrappers for one name, and the promise that a name always gives the same logger would break.

Equal hashes need care, because the present comment promises that each name gets its own logger. find() keeps the same comparison: the lengths must match and memcmp() must agree. If two different names have the same key, the second one becomes a new entry in front of the first in the same bucket. A search for the first name passes over the second entry, whose name differs, and reaches its own. Names whose keys differ but fall into the same bucket are already told apart by the key.

At the moment the constructor registers the object itself and relies on its caller to hold the mutex. I move that step into findOrCreate(), so the constructor only wraps a Log4Qt logger. Failure stays clean. The logger is first owned by a local unique_ptr, and if allocating the Entry throws, that pointer frees the logger and the bucket is unchanged. The store that publishes the entry cannot throw.

The refresh becomes a CleanupHelper function that holds the mutex, walks every bucket and calls configChanged() on each logger, then on the root logger when there is one. Holding the mutex keeps creation out, so a logger being created either registers before the walk and is refreshed, or reads its level after it. Threads that only search go on during the refresh. The cached level is stored atomically, so a reader sees the old or the new value of each logger.

Forking needs the mutex just as before, but for a narrower reason. Only creation, refresh and the clean-up at exit take it now besides the fork handler itself, so prepareFork() waits for those, and the child gets a fresh mutex. A thread that was merely searching at the fork holds nothing and has changed nothing, so the child inherits a complete table. The lock order does not change: creation still takes the registry's mutex and then, inside Log4Qt, the repository's lock. The two comments that explain this speak of lookups, so I reword them to speak of creating a logger.

At process exit the destructor detaches each chain, deletes its entries together with their loggers, and deletes the root logger last, as now. A thread still calling getZORVLogger() at that point could walk into a freed entry, whereas today it would wait for the mutex. I accept that, because getZORVLogger() is a member function: such a thread is already calling through a logger that is being destroyed, and the present lock does not make that valid either.

The empty name keeps its own path in lookup() and returns the root logger directly. Its comment warns of a wrapper that would never be deleted. That stops being true, since whatever findOrCreate() makes is registered and deleted at exit, so the comment now just says that the root logger is not in the registry. Callers keep their interface: the test helper that asks the root logger for "Helper" gets the same kind of reference as before.

A test should start many threads that request the same set of new names at once, and check that all of them receive one address per name. It should also check that two names with equal MurmurHash2 values get different loggers, each reporting its own getLoggerName(). A third case should fork while other threads create loggers, and check that the child can look up an old name, create a new one and exit. Running the first case under a thread sanitizer is the best check on the acquire and release pairing.

@@ -18,13 +18,14 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 #include <pthread.h>
 
@@ -102,24 +103,44 @@
     CleanupHelper& operator=(const CleanupHelper&) = delete;
     ~CleanupHelper();
 
-    std::mutex& getLoggerMapMutex() { return m_loggermapmutex; }
+    // The logger of that name, created and registered when there is none. An
+    // existing logger is found without the mutex.
+    ZORVLogger& findOrCreate(const char* name, std::size_t length);
+    // Recomputes the cached level of every registered logger and of the root
+    // logger.
+    void refreshLevels();
 
     static void prepareFork();
     static void parentAfterFork();
     static void childAfterFork();
 
-    // Keyed by the hash of the full name. Names with equal hashes share a key,
-    // so a lookup compares names within it: each name gets its own logger.
-    std::unordered_multimap<unsigned int, ZORVLogger*> m_loggermap;
-
-protected:
+private:
+    // One registered logger. Never changed once it is in a bucket and never
+    // removed before process exit, so a chain can be walked without a lock.
+    struct Entry
+    {
+        const unsigned int key; // the hash of the full name
+        const std::unique_ptr<ZORVLogger> logger;
+        Entry* const next;
+    };
+
+    // Fixed: growing the table would move entries under the threads reading it.
+    static constexpr std::size_t bucketCount = 1024;
+
+    ZORVLogger* find(unsigned int key, const char* name, std::size_t length) const;
+
+    // The newest entry of each chain; stored only with the mutex held.
+    std::atomic<Entry*> m_buckets[bucketCount] {};
+    // Held while a logger is created and while the levels are refreshed, so
+    // that no new logger misses a refresh.
     std::mutex m_loggermapmutex;
 };
 
-// A child made by fork() has only the forking thread: a lookup under way in
-// another thread would leave the map half changed and its mutex taken for
-// ever, and the clean-up at the child's exit would wait for it. The mutex is
-// taken around the fork (it is held only briefly) and is new in the child.
+// A child made by fork() has only the forking thread: the creation of a logger
+// under way in another thread would leave the mutex taken for ever, and the
+// clean-up at the child's exit would wait for it. The mutex is taken around
+// the fork (it is held only briefly) and is new in the child. A thread that
+// only searches the registry holds nothing and needs no such care.
 void CleanupHelper::prepareFork()
 {
     ZORVLogger::s_cleanup.m_loggermapmutex.lock();
@@ -136,11 +157,11 @@
 }
 
 namespace {
-// Installed when the library is loaded, before any lookup can hold the map's
-// lock, and after Log4Qt's handlers (its repository, made first, installs
-// them): before a fork, handlers run in the reverse order of installation, so
-// this one runs ahead of Log4Qt's and takes the two locks in the order in
-// which a lookup does (the map's, then the repository's).
+// Installed when the library is loaded, before the creation of any logger can
+// hold the registry's lock, and after Log4Qt's handlers (its repository, made
+// first, installs them): before a fork, handlers run in the reverse order of
+// installation, so this one runs ahead of Log4Qt's and takes the two locks in
+// the order in which a creation does (the registry's, then the repository's).
 bool installForkHandlers()
 {
     Log4Qt::LogManager::loggerRepository();
@@ -150,12 +171,65 @@
 const bool gForkHandlersInstalled = installForkHandlers();
 } // namespace
 
+// Names with equal hashes share a key, so the names themselves are compared
+// too: each name gets its own logger.
+ZORVLogger* CleanupHelper::find(unsigned int key, const char* name, std::size_t length) const
+{
+    // Pairs with the release store in findOrCreate(): an entry that is seen
+    // here is complete, and so are those behind it.
+    const Entry* entry = m_buckets[key % bucketCount].load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->next) {
+        if (entry->key != key)
+            continue;
+        const std::string& candidate = entry->logger->name;
+        if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0)
+            return entry->logger.get();
+    }
+    return nullptr;
+}
+
+ZORVLogger& CleanupHelper::findOrCreate(const char* name, std::size_t length)
+{
+    const unsigned int key = MurmurHash2(name, static_cast<int>(length), 0);
+    if (ZORVLogger* existing = find(key, name, length))
+        return *existing;
+
+    std::lock_guard<std::mutex> lock(m_loggermapmutex);
+    // Another thread may have created it since the search above.
+    if (ZORVLogger* existing = find(key, name, length))
+        return *existing;
+
+    std::atomic<Entry*>& bucket = m_buckets[key % bucketCount];
+    std::unique_ptr<ZORVLogger> created(new ZORVLogger(std::string(name, length)));
+    // Last step that can throw: a failed allocation frees the logger and
+    // leaves the registry unchanged.
+    Entry* const entry = new Entry { key, std::move(created), bucket.load(std::memory_order_relaxed) };
+    bucket.store(entry, std::memory_order_release);
+    return *entry->logger;
+}
+
+void CleanupHelper::refreshLevels()
+{
+    std::lock_guard<std::mutex> lock(m_loggermapmutex);
+    for (const auto& bucket : m_buckets) {
+        for (const Entry* entry = bucket.load(std::memory_order_relaxed); entry != nullptr; entry = entry->next)
+            entry->logger->configChanged();
+    }
+    if (ZORVLogger::rootlogger_ptr != nullptr)
+        ZORVLogger::rootlogger_ptr->configChanged();
+}
+
 CleanupHelper::~CleanupHelper()
 {
     std::lock_guard<std::mutex> lock(m_loggermapmutex);
-    for (auto& entry : m_loggermap)
-        delete entry.second;
-    m_loggermap.clear();
+    for (auto& bucket : m_buckets) {
+        Entry* entry = bucket.exchange(nullptr, std::memory_order_relaxed);
+        while (entry != nullptr) {
+            Entry* const next = entry->next;
+            delete entry;
+            entry = next;
+        }
+    }
     delete ZORVLogger::rootlogger_ptr;
     ZORVLogger::rootlogger_ptr = nullptr;
 }
@@ -174,9 +248,6 @@
         logger_ptr = repository->rootLogger();
     } else {
         logger_ptr = repository->logger(QString::fromStdString(name));
-        // Last step that can throw: a failed insertion frees this object and
-        // leaves the map unchanged.
-        s_cleanup.m_loggermap.emplace(MurmurHash2(name.data(), static_cast<int>(name.size()), 0), this);
     }
     configChanged();
 }
@@ -185,20 +256,11 @@
 
 IZORVLogger& ZORVLogger::lookup(const char* fullqualifiedname, std::size_t length)
 {
-    // Every empty-name wrapper would wrap Log4Qt's root logger again and never
-    // be deleted; the root logger is the one answer.
+    // The root logger is the one answer for the empty name; it is not in the
+    // registry.
     if (length == 0 && rootlogger_ptr != nullptr)
         return *rootlogger_ptr;
-
-    std::lock_guard<std::mutex> lock(s_cleanup.getLoggerMapMutex());
-    const unsigned int key = MurmurHash2(fullqualifiedname, static_cast<int>(length), 0);
-    const auto range = s_cleanup.m_loggermap.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::string& candidate = it->second->name;
-        if (candidate.size() == length && std::memcmp(candidate.data(), fullqualifiedname, length) == 0)
-            return *it->second;
-    }
-    return *new ZORVLogger(std::string(fullqualifiedname, length));
+    return s_cleanup.findOrCreate(fullqualifiedname, length);
 }
 
 IZORVLogger& ZORVLogger::getZORVLogger(const char* fullqualifiedname)
@@ -332,13 +394,7 @@
 
 void ZORVLogger::configurationFileChanged()
 {
-    std::lock_guard<std::mutex> lock(s_cleanup.getLoggerMapMutex());
-    for (auto& entry : s_cleanup.m_loggermap) {
-        if (entry.second != nullptr)
-            entry.second->configChanged();
-    }
-    if (rootlogger_ptr != nullptr)
-        rootlogger_ptr->configChanged();
+    s_cleanup.refreshLevels();
 }
 
 ZORVLogger& ZORVLogger::getZORVRootLogger()
